Several tests of the account and password dialogs check a refusal by its warning alone. This holds for the taken user name, the already linked profile, the empty name when editing a user, the altered random password and the refused rows of the own password change. A dialog that shows the right warning and then accepts anyway would pass those checks, so bad data could reach the caller unnoticed. In these cases the tests should also fail when the dialog ends up accepted, and a failure in the edit-user case should say which role was being tested.

A refusal by one of these dialogs has two halves: the user sees a warning, and the dialog does not end as accepted. The checks in question compare `error_texts()` with a one-element list and stop there. That pins the wording and the number of warnings, but says nothing about `result()`. The likely mistake in a submit handler is a warning without an early return, so that the code runs on into `accept()`. Such a handler records exactly the expected text and satisfies the present check.

The taken user name shows how this stays hidden. The test enters `"  LE.Thu "` with the password `12345678`, clicks submit and compares the message. It then enters `le.thu2`, submits again and expects `QDialog::Accepted`. Suppose the first click warned and accepted as well. Under the present lines the message still matches, and the later expectation still holds, because `result()` is `Accepted` either way. Nothing between the two clicks looks at the result, so the second success masks the first fault. With the new lines, `result()` is read right after the first click; the faulty dialog gives `Accepted`, and the test fails there.

The edit-user test has the same shape: an empty name is refused, then the same instance gets `Quản trị` and is saved. Here too the result has to be read before the second click, since a later success cannot tell whether the first save was refused. The linked profile, the altered random password and the refused rows of the own password change have no second submission that could overwrite the state, but they leave the result unread just the same. For the random password, an `x` is inserted into the confirmation field and submit is clicked; a dialog that complained about the mismatch and still accepted would pass now and fails with the new check.

I put both halves into one small function, `expect_refused`, which takes the dialog and the expected message. Adding a single `EXPECT_NE` at each place would also work, but the gap exists precisely because the second half is easy to forget when it is a separate line. With one call, a test cannot ask for the message without asking for the result. The parameter is a `const QDialog&`, because `result()` belongs to `QDialog` and the account and password dialogs both derive from it through `FormDialog`.

The message comparison keeps its full strength. The function still compares the entire list of recorded errors with one expected text, so a second warning or a missing one fails as before. I deliberately do not compare only the newest entry, since that would let an extra warning through. The consequence is that the record must hold no earlier error when the function is called, which the present comparisons already require, so no call site needs a different reset.

The cost of a shared function is that a failure is reported at its own line rather than in the test. Streaming the expected message into both expectations covers most of this, because the message identifies the row. The edit-user loop is the exception, as every role there expects the same text about the missing name. I therefore add a `SCOPED_TRACE` with `c.label` in that loop, so a failure names the role. The trace lasts until the end of the iteration, so it also labels whatever is checked after the second save.

I compare against `Accepted` instead of requiring `Rejected`. A dialog that was never closed does report `Rejected`, but what matters to a caller is that the data is not taken as approved. `EXPECT_NE` says exactly that and does not tie the tests to how a refused dialog represents its pending state. It also does not end the test early, so a wrong message and a wrong result are both reported in one run.

The comment after the taken user name needs a small addition. It explains that success is read from `result()` because the first message is still on record, and that reasoning is only sound once the result is known to have been unaccepted before the second click. No dialog code has to change for this; the checks describe what a refusal already has to mean to its callers. What remains is to run the tests and confirm that every refused case does leave its dialog unaccepted.

@@ -43,6 +43,15 @@
         if (shown.title == u"Lỗi")
             texts << shown.text;
     return texts;
+}
+
+// A refusal is the one expected warning together with a dialog that was not accepted. The message
+// alone would also match a dialog that warns and then accepts anyway. Call it straight after the
+// refused click, before a later submission can change the result, and with no earlier "Lỗi" on
+// record. The message is printed on failure because the reported line is the one in here.
+void expect_refused(const QDialog& dialog, const QString& message) {
+    EXPECT_EQ(error_texts(), QStringList{message}) << message.toStdString();
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << message.toStdString();
 }
 
 // Finds the role by its stored value, not by position: the multi-campus dialog puts one more role
@@ -364,10 +373,10 @@
     dialog.username_edit()->setText(QStringLiteral("  LE.Thu "));
     dialog.password_edit()->setText(QStringLiteral("12345678"));
     dialog.submit_button()->click();
-    EXPECT_EQ(error_texts(),
-              QStringList{QStringLiteral("Tên đăng nhập đã tồn tại. Vui lòng chọn tên khác.")});
+    expect_refused(dialog, QStringLiteral("Tên đăng nhập đã tồn tại. Vui lòng chọn tên khác."));
     // The refused dialog stays usable and a free name is enough to finish. The first message is
-    // still on record, so success is read from result().
+    // still on record, so success is read from result(). That is telling only because the check
+    // above has seen the dialog unaccepted after the first click.
     dialog.username_edit()->setText(QStringLiteral("le.thu2"));
     dialog.submit_button()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -388,7 +397,8 @@
     staff.username_edit()->setText(QStringLiteral("moi.hoan.toan"));
     staff.password_edit()->setText(QStringLiteral("12345678"));
     staff.submit_button()->click();
-    EXPECT_EQ(error_texts(), QStringList{QStringLiteral("Hồ sơ \"Lê Thu\" đã có tài khoản đăng nhập.")});
+    // An accepted dialog would let the caller make a second account for the same profile.
+    expect_refused(staff, QStringLiteral("Hồ sơ \"Lê Thu\" đã có tài khoản đăng nhập."));
 }
 
 // A teacher's account needs four fields: its form opens at their size, while
@@ -491,7 +501,11 @@
         EXPECT_TRUE(dialog.role_note()->text().contains(u'«' + c.label + u'»'));
         // No name: the name field is required.
         dialog.save_button()->click();
-        EXPECT_EQ(error_texts(), QStringList{QStringLiteral("Vui lòng nhập họ tên.")});
+        // Every role expects the same message, so the trace tells which one failed.
+        SCOPED_TRACE(c.label.toStdString());
+        // Checked before the second save below, whose success would hide a first save that was
+        // accepted by mistake.
+        expect_refused(dialog, QStringLiteral("Vui lòng nhập họ tên."));
         // The refusal leaves the dialog open, so the same instance is completed and saved.
         dialog.name_edit()->setText(QStringLiteral("Quản trị"));
         dialog.save_button()->click();
@@ -565,7 +579,9 @@
     // mismatch as the error.
     dialog.confirm_edit()->insert(QStringLiteral("x"));
     dialog.submit_button()->click();
-    EXPECT_EQ(error_texts(), QStringList{QStringLiteral("Mật khẩu xác nhận không khớp.")});
+    // The caller would take the password of an accepted dialog, although the two fields no longer
+    // agree on it.
+    expect_refused(dialog, QStringLiteral("Mật khẩu xác nhận không khớp."));
     // Empties the shared record again, so the message provoked here is not seen by a later test.
     MessageBoxSeam::reset();
     MessageBoxSeam::set_automatic(true);
@@ -607,7 +623,8 @@
             EXPECT_EQ(dialog.get_current_password(), c.current.trimmed());
             EXPECT_EQ(dialog.get_new_password(), c.fresh);
         } else {
-            EXPECT_EQ(error_texts(), QStringList{c.expected}) << c.expected.toStdString();
+            // The warning must also keep the dialog from handing the passwords to the caller.
+            expect_refused(dialog, c.expected);
         }
     }
     MessageBoxSeam::reset();
